The password field in the credentials dialog always shows its contents as hidden characters. Someone typing a long password for a server or proxy cannot check it before answering OK, so a slip only comes to light as a refusal. Let the user show the typed password and hide it again from beside the field. It should start hidden, go back to hidden when the field is emptied, and offer nothing to show while the field is empty. If the icon theme lacks the eye symbols, the dialog should stay as it is today.

The password entry is created with gtk_entry_set_visibility set to FALSE, and it then goes into column 1 of row 1 of the grid on its own. Nothing beside it lets the user change that visibility. Whatever is typed there stays masked until the dialog goes away.

That matters because of what the dialog is for. The passwords it asks for belong to servers and proxies, and those are often long and copied by hand from somewhere else. With the field masked, the user can only count characters, and the first sign of a typing mistake is that the server or proxy refuses the answer.

The most compact solution would be a secondary icon inside the entry itself. I decide against it because GtkEntry uses that same icon position for its own Caps Lock warning while the text is masked. Taking the position would trade one aid against typing mistakes for another. A separate button next to the entry leaves that warning alone.

A check button under the entry, like the remember one, would need a translated caption. CredentialsDialogTexts has no field for such a caption, and an English string written here would stand out in a translated dialog. An eye symbol needs no words, so I use a GtkToggleButton that carries only an image, and I join it to the entry with GTK's linked style class.

The button does need a name for screen readers, since it has no visible text. The password label is already translated, and gtk_label_get_text returns it without the mnemonic underscore, so I give that text to the button's accessible object. A screen reader can then probably announce a toggle that belongs to the password. That is less precise than a caption of its own, but it is better than an unnamed button.

The toggle's active state is the single source of truth. When it changes, on_reveal_toggled passes the state to gtk_entry_set_visibility and switches the image. The image shows what the next press does: view-reveal-symbolic while the password is hidden and view-conceal-symbolic while it can be read.

The empty field needs its own rule. If the user shows a password, deletes it and starts again, the new text should not appear in the clear just because the old one did. So on_password_changed switches the toggle off when the text length is 0, and it also makes the button insensitive until something is typed. An insensitive button is not a Tab stop, so Tab still passes from an empty password to the check button. Once there is text, the button takes one extra Tab, which I accept because otherwise the button could not be reached by keyboard.

Take the password "hunter2". Today the entry's visibility is FALSE before, during and after typing, and the user sees seven masked characters. With the button, the entry still starts at FALSE and the button starts insensitive. The first character makes it sensitive, and pressing it sets the visibility to TRUE, so the user reads "hunter2". A second press masks the text again. If the user deletes all seven characters while they are shown, the length reaches 0, the toggle goes off and the visibility is back to FALSE.

Replacing the whole text by typing over a selection probably passes through an empty state inside GTK, so a shown password may be masked again at that point. That errs towards hiding, and one press brings the text back. I do not try to tell this case apart from a deliberate deletion.

The response handler already clears the password entry before it destroys the dialog. That now runs on_password_changed as well, which is harmless because the dialog still exists at that moment and the handler touches only the button and the entry. By then the answer has been taken, so the password that reaches the callback is the same whether it was shown or hidden. I note this effect in the comment there, because it is not obvious from the call itself.

Both new handlers are given a widget as their data, so I connect them with g_signal_connect_object. GLib then drops each connection when the widget passed as data goes, and neither handler can run with a dangling pointer during teardown. They do not use DialogParts, so its lifetime rules stay as they are.

Not every icon theme has both symbols, and a button with a broken-image icon would be worse than no button. Before building the row I ask the default GtkIconTheme for both names. For a theme that has view-reveal-symbolic but not view-conceal-symbolic, password_row returns the entry itself, and the grid receives the same widget in the same cell as today. With both symbols present, the grid receives a box that holds the entry and the button, and the entry takes the spare width.

A click on the button should not take the keyboard away from the entry, because the user will usually want to correct what they have just read. Turning off focus on click handles that. The label's mnemonic still points to the entry and not to the box, and the entry keeps its widget name, its password input purpose and its activation of the default button. Code that finds the entry by credentials_password_name therefore still gets a GtkEntry.

A test should find the entry and the button by widget name and check that the entry starts masked and the button starts insensitive. It should then set some text, activate the toggle and expect the visibility to be TRUE, and after clearing the text expect it to be FALSE with the toggle off. Answering OK while the password is shown should still deliver the typed text. Such a test depends on the icon theme of the machine it runs on, so it should first check that both symbols exist. The server password code calls ask_for_credentials with the same arguments as before, and neither the signature nor the answer changes for it.

@@ -4,6 +4,9 @@
  * keeps pointers to the entries and the toggle in a heap DialogParts, which it hands to the
  * response handler; the signal's destroy notify deletes it. on_response reads the fields only for
  * OK. It then clears the password entry, destroys the dialog and calls the callback last.
+ *
+ * The password starts hidden. Where the icon theme has the symbols for it, a toggle button beside
+ * the entry shows the password and hides it again; emptying the entry hides it too.
  */
 #include "platform/window/credentials_dialog.hpp"
 
@@ -13,6 +16,13 @@
 namespace zolvane::platform {
 
 namespace {
+
+// The reveal button's icon tells what the next press does: the first while the password is hidden,
+// the second while it can be read.
+constexpr const char* reveal_icon = "view-reveal-symbolic";
+constexpr const char* conceal_icon = "view-conceal-symbolic";
+// The reveal button's widget name, in the manner of the names in the header.
+constexpr const char* reveal_name = "credentials-reveal";
 
 // Shared by the builder and the response handler. The widgets it points to belong to the dialog,
 // not to this struct.
@@ -36,12 +46,31 @@
     // notify, which deletes parts.
     auto callback = std::move(parts->on_answer);
     parts->on_answer = nullptr;
-    // The entry's text is gone with the dialog; the answer holds the only copy.
+    // The entry's text is gone with the dialog; the answer holds the only copy. Emptying the entry
+    // also runs on_password_changed, which needs only widgets that are still there.
     gtk_entry_set_text(parts->password, "");
     gtk_widget_destroy(GTK_WIDGET(dialog));
     // Called last, with this dialog already gone, so the callback is free to open another one.
     if (callback)
         callback(std::move(answer));
+}
+
+// `data` is the password entry. The toggle's state alone decides whether the password is shown.
+void on_reveal_toggled(GtkToggleButton* reveal, gpointer data) {
+    const bool shown = gtk_toggle_button_get_active(reveal) != FALSE;
+    gtk_entry_set_visibility(GTK_ENTRY(data), shown ? TRUE : FALSE);
+    GtkWidget* icon = gtk_button_get_image(GTK_BUTTON(reveal));
+    gtk_image_set_from_icon_name(GTK_IMAGE(icon), shown ? conceal_icon : reveal_icon,
+                                 GTK_ICON_SIZE_BUTTON);
+}
+
+// `data` is the reveal button. An empty entry has nothing to show, and what is typed into it next
+// starts hidden, even if the text before it was shown.
+void on_password_changed(GtkEditable* password, gpointer data) {
+    const bool typed = gtk_entry_get_text_length(GTK_ENTRY(password)) > 0;
+    if (!typed)
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(data), FALSE);
+    gtk_widget_set_sensitive(GTK_WIDGET(data), typed ? TRUE : FALSE);
 }
 
 GtkWidget* field_label(const std::string& text, GtkWidget* field) {
@@ -51,6 +80,43 @@
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), field);
     gtk_widget_set_halign(label, GTK_ALIGN_END);
     return label;
+}
+
+bool has_reveal_icons() {
+    GtkIconTheme* theme = gtk_icon_theme_get_default();
+    return gtk_icon_theme_has_icon(theme, reveal_icon) != FALSE &&
+           gtk_icon_theme_has_icon(theme, conceal_icon) != FALSE;
+}
+
+GtkWidget* reveal_button(GtkWidget* password, GtkWidget* label) {
+    GtkWidget* reveal = gtk_toggle_button_new();
+    gtk_widget_set_name(reveal, reveal_name);
+    gtk_button_set_image(GTK_BUTTON(reveal),
+                         gtk_image_new_from_icon_name(reveal_icon, GTK_ICON_SIZE_BUTTON));
+    // A click leaves the cursor in the entry, where the user goes on typing.
+    gtk_widget_set_focus_on_click(reveal, FALSE);
+    // The button has no text, so a screen reader gets the label's, without its underscore.
+    atk_object_set_name(gtk_widget_get_accessible(reveal), gtk_label_get_text(GTK_LABEL(label)));
+    // The entry starts empty; on_password_changed makes the button usable.
+    gtk_widget_set_sensitive(reveal, FALSE);
+    // Each connection goes with the widget that its handler is given.
+    g_signal_connect_object(reveal, "toggled", G_CALLBACK(on_reveal_toggled), password,
+                            GConnectFlags{});
+    g_signal_connect_object(password, "changed", G_CALLBACK(on_password_changed), reveal,
+                            GConnectFlags{});
+    return reveal;
+}
+
+// What goes into the grid for the password: the entry with the reveal button joined to it, or the
+// entry alone when the icon theme lacks one of the symbols.
+GtkWidget* password_row(GtkWidget* password, GtkWidget* label) {
+    if (!has_reveal_icons())
+        return password;
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_style_context_add_class(gtk_widget_get_style_context(row), GTK_STYLE_CLASS_LINKED);
+    gtk_box_pack_start(GTK_BOX(row), password, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row), reveal_button(password, label), FALSE, FALSE, 0);
+    return row;
 }
 
 } // namespace
@@ -108,6 +174,8 @@
     gtk_widget_set_hexpand(user_entry, TRUE);
     GtkWidget* password_entry = gtk_entry_new();
     gtk_widget_set_name(password_entry, credentials_password_name);
+    // Hidden to begin with. The reveal button stands beside the entry, not in it, because GTK puts
+    // its Caps Lock warning in the entry's secondary icon.
     gtk_entry_set_visibility(GTK_ENTRY(password_entry), FALSE);
     gtk_entry_set_input_purpose(GTK_ENTRY(password_entry), GTK_INPUT_PURPOSE_PASSWORD);
     gtk_entry_set_activates_default(GTK_ENTRY(password_entry), TRUE);
@@ -120,12 +188,13 @@
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
-    // Labels go in column 0 and entries in column 1; the check button sits under the entries in
-    // column 1 of row 2.
+    // Labels go in column 0 and entries in column 1, the password's together with its reveal
+    // button; the check button sits under the entries in column 1 of row 2.
     gtk_grid_attach(GTK_GRID(grid), field_label(texts.user, user_entry), 0, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), user_entry, 1, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), field_label(texts.password, password_entry), 0, 1, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), password_entry, 1, 1, 1, 1);
+    GtkWidget* password_label = field_label(texts.password, password_entry);
+    gtk_grid_attach(GTK_GRID(grid), password_label, 0, 1, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), password_row(password_entry, password_label), 1, 1, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), remember, 1, 2, 1, 1);
     gtk_box_pack_start(GTK_BOX(area), grid, FALSE, FALSE, 0);
 
